The tests exercise the daemon log's write call only against a full device, so no check shows that a line reaches a working log file. Extend them to confirm that each formatted line can be read from the file as soon as the call returns, that the log stays on after successful writes, and that a line logged while the log is switched off leaves the file unchanged.

The one test that calls jobd_log, FullFileSystemSwitchesTheLogOff, opens /dev/full as its stream. That is right for the failure path, but the device keeps nothing, so there is no text to read back afterwards. If jobd_log lost its arguments or wrote the wrong text, that test could still pass, because any flushed output fails there. The ordinary case is the one the daemon depends on: pm_jobd.h promises that jobd_log writes one line while the log is open and then flushes it.

I want a test with a regular file, and the LogDir fixture already provides a fresh directory and a Read helper. I let jobd_create_log open the file, since that is the call meant for creating the daemon's log, and then point jobd_lfp at the stream and set jobdlog to 1. Adding more expectations to the /dev/full test would not help, because its stream cannot hold a line. Checking only jobdlog after a successful write would not help either, because the flag says nothing about the content of the file.

Take jobd_log("task %d started\n", 3). Sent to /dev/full, it leaves no content to compare. Sent to the new file, it must make Read return a string containing "task 3 started\n" while the stream is still open. Read opens the path separately, so text still waiting in the stdio buffer of fp would be missing, and find would return npos. The second call formats a number and a string, and "task 3 ended: ok\n" must appear after the content that the first call left. I search for the text instead of comparing the whole file, because the header does not say whether a line gets a prefix, and this test should not decide that.

The switched-off case needs care. With jobdlog set to 0 and the stream still valid, a line that was wrongly written but not flushed would escape an immediate read. I therefore close the stream first, which pushes out anything left in its buffer, and only then require that the file equals the content read before. Before switching the log off, the test also pins that jobdlog is still 1 and send_msg_736 is still 0, so a successful flush is not mistaken for a full file system.

The globals outlive the test, so jobd_lfp goes back to nullptr before fclose, and jobdlog is left at 0. Once the globals are set, I use EXPECT instead of ASSERT, so that a failed check cannot skip this cleanup. The comment above LogDir also has to change. It says that the log-creation tests share the fixture and that the tests touching process-wide state are among the later, standalone ones. Neither statement covers a fixture test that sets the log globals.

@@ -17,11 +17,11 @@
 namespace {
 
 // Runs the jobd helpers against real kernel objects: files in a temporary directory, a loopback
-// TCP connection, socket pairs, a pipe and /dev/full. The log-creation tests share this fixture,
-// which makes a fresh directory before each test and deletes it afterwards, so the file names in
-// them cannot collide between runs. The later tests stand alone, but two of them redirect
-// descriptor 2 or set the log globals. That state belongs to the whole process, so the descriptor
-// and the log pointer have to be put back before the test ends.
+// TCP connection, socket pairs, a pipe and /dev/full. The tests that need a log file on disk share
+// this fixture, which makes a fresh directory before each test and deletes it afterwards, so the
+// file names in them cannot collide between runs. The other tests stand alone. Some tests of both
+// sorts redirect descriptor 2 or set the log globals. That state belongs to the whole process, so
+// the descriptor and the log pointer have to be put back before the test ends.
 class LogDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +206,34 @@
 
 namespace {
 
+// While the log is on, each line is in the file when the call returns; while it is off, the file
+// stays as it is.
+TEST_F(LogDir, WritesEachLineAtOnceWhileTheLogIsOn) {
+  std::string log = Path("zeruv.6");
+  FILE *fp = jobd_create_log(log.c_str());
+  ASSERT_NE(fp, nullptr);
+  jobd_lfp = fp;
+  jobdlog = 1;
+  send_msg_736 = 0;
+  // Read opens the file on its own, so it sees only what has already left the buffer of fp.
+  jobd_log("task %d started\n", 3);
+  std::string first = Read(log);
+  EXPECT_NE(first.find("task 3 started\n"), std::string::npos) << first;
+  jobd_log("task %d ended: %s\n", 3, "ok");
+  std::string both = Read(log);
+  EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+  EXPECT_NE(both.find("task 3 ended: ok\n", first.size()), std::string::npos) << both;
+  EXPECT_EQ(jobdlog, 1);
+  EXPECT_EQ(send_msg_736, 0);
+
+  jobdlog = 0;
+  jobd_log("not written\n");
+  jobd_lfp = nullptr;
+  // Closing pushes out whatever is still buffered, so a line that was only held back shows too.
+  fclose(fp);
+  EXPECT_EQ(Read(log), both);
+}
+
 // A full file system switches the log off for good; nothing is reported
 // before the first task was started.
 TEST(DaemonLog, FullFileSystemSwitchesTheLogOff) {
